Recording and looking up benchmark times in the reporter does more work than it needs to. When a benchmark is repeated, each repetition searches the recorded times again for the same function name. Each summary line then searches for the same name twice, and builds a temporary string for any name passed as a literal. This bookkeeping grows with repetitions and with the number of benchmarks, and a benchmark program should keep its own overhead small. Please cut the redundant searches and string copies. The recorded values, the printed lines and the skipping of benchmarks that did not run must stay as they are.

The reporter has two jobs besides the console output: ReportRuns stores a time in seconds per function name, and printRatio and printMilliseconds read those times back. The recording loop is the closest thing to a hot path here, because its body executes for each run in a report, and a repeated benchmark delivers many runs. The reading side executes once per summary line, but it wastes work in a similar way.

In the loop, each run that qualifies goes through seconds[run.run_name.function_name]. That is a tree search with a string comparison at each level, and the names probably share a prefix, so the comparisons do not always stop at the first character. Runs in one report normally belong to the same benchmark, so the search keeps arriving at the same entry. The later value simply replaces the earlier one, which means that only the assignment has to be repeated.

On the reading side, printRatio calls count and then at for both names, which makes four searches for one printed line, and printMilliseconds makes two. Both functions also take the benchmark name as const std::string&. The callers probably pass string literals, so each call constructs a std::string only to compare it, and a long enough name costs a heap allocation as well.

For the loop, I keep a pointer to the name of the last recorded run and a pointer to its value in the map, and I search again only when the name differs. Both pointers are safe: the name lives in the runs vector, which is const for the duration of the call, and std::map does not move its elements when others are inserted. I prefer this to searching once per report from the first run, because a report that mixes function names must still file each time under its own name. I also prefer it to std::unordered_map, which would still hash the same name for each repetition.

For reading, a single find answers both whether the entry exists and what it holds. I put that in a small helper that returns a pointer to the time, or null when there is none. If the map's comparator is std::less<>, find accepts a const char* directly and compares it with the stored strings, so the print functions can take const char* and no temporary is built. std::string_view would also work as the key, but const char* matches the existing what parameter and asks less of the language version. The comparator needs the functional header, which I include explicitly.

As an example, take five repetitions of BM_MapExact500 in one report, followed by a report of their aggregates. Today the five iteration runs cause five searches, and the median causes a sixth. With the new loop, the first iteration run searches, the other four compare one name and assign, and the median in its separate report searches once more, which makes two searches in total. If the median is 2 ms reported in kMillisecond, the stored value is 2 / 1e3 = 0.002 in both versions. The mean and the other aggregates are skipped before any lookup, as they are now.

For the output, suppose that a took 0.002 s and b took 0.001 s, with one item each. Today printRatio prints 2.00 x after four searches, and afterwards it prints the same after two. If a has no entry, the present condition stops after one count, so I look b up only when a was found, and that case still costs one search. A missing name prints nothing in either version, and the lookup must not insert an entry, which find on a const map guarantees.

The arithmetic has to keep its exact order, with each time divided by its own item count before the two are divided, so that the rounding does not change. The gain is modest in absolute terms: this code probably executes between measurements and not inside them, so I expect less overhead around the benchmarks and no different benchmark figures.

A test should pin down the results and not the number of searches. Useful cases are a report with several iteration runs of one name, where the last value wins, and an aggregate report, where only the median is kept. A report whose names alternate is the case that a careless reuse of the entry would break, so it matters most. Finally, a ratio with either name missing should print no line and leave the map unchanged.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -17,29 +18,45 @@
     // only in arguments share one entry and a later run replaces an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // Repetitions of one benchmark follow each other, so its entry is searched for only when
+        // the name changes. Entries of a std::map stay in place when others are inserted.
+        const std::string* name = nullptr;
+        double* time = nullptr;
         for (const Run& run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && run.run_type != Run::RT_Iteration) continue;
+            const std::string& function = run.run_name.function_name;
+            if (!name || *name != function) {
+                name = &function;
+                time = &seconds[function];
+            }
             // The adjusted real time is in the run's own unit; dividing by that unit's multiplier
             // gives seconds, so 2 ms reported in kMillisecond becomes 2 / 1e3 = 0.002 s.
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (median || run.run_type == Run::RT_Iteration)
-                seconds[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            *time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
     // The ratio of the times of a and b, each divided by the items it handles.
-    void printRatio(const char* what, const std::string& a, const std::string& b, double itemsA = 1,
+    void printRatio(const char* what, const char* a, const char* b, double itemsA = 1,
                     double itemsB = 1) const {
         // A benchmark that was filtered out or not run has no entry, and its line is skipped
         // without an error.
-        if (seconds.count(a) && seconds.count(b))
-            std::printf("%-50s %8.2f x\n", what, seconds.at(a) / itemsA / (seconds.at(b) / itemsB));
+        const double* timeA = timeOf(a);
+        const double* timeB = timeA ? timeOf(b) : nullptr;
+        if (timeB)
+            std::printf("%-50s %8.2f x\n", what, *timeA / itemsA / (*timeB / itemsB));
     }
     // Target is in milliseconds, compared by eye with the measured time times 1e3.
-    void printMilliseconds(const char* what, const std::string& name, double target) const {
-        if (seconds.count(name))
-            std::printf("%-50s %8.2f ms (target %g ms)\n", what, seconds.at(name) * 1e3, target);
+    void printMilliseconds(const char* what, const char* name, double target) const {
+        if (const double* time = timeOf(name))
+            std::printf("%-50s %8.2f ms (target %g ms)\n", what, *time * 1e3, target);
     }
-    std::map<std::string, double> seconds;
+    // The recorded time of a benchmark in seconds, or null when it has no entry.
+    const double* timeOf(const char* name) const {
+        const auto entry = seconds.find(name);
+        return entry == seconds.end() ? nullptr : &entry->second;
+    }
+    // std::less<> compares a C string with the keys directly, without a temporary std::string.
+    std::map<std::string, double, std::less<>> seconds;
 };
 
 }  // namespace
